Loading an RSA key from passphrase-protected PEM text can stop the program at a console prompt, waiting for someone to type. Both the public and the private key import should report failure for such text without asking, because callers expect an immediate result.

Both `FromPem` functions hand the text to the library with three null pointers after the BIO: `PEM_read_bio_PUBKEY` for the public key and `PEM_read_bio_PrivateKey` for the private key. The second of those pointers is the passphrase callback. Null there does not mean "no passphrase": OpenSSL falls back to its default callback, and because the user data pointer is also null, that callback prompts on the controlling terminal. When the program is started from a terminal, the call therefore blocks until somebody answers. Without a terminal, the prompt probably fails by itself, so the behaviour depends on how the program is launched.

The functions take only text and have no parameter for a passphrase, so a protected key is simply one they cannot read. I want a small callback, `RefusePassphrase`, that returns -1, which OpenSSL treats as a failure to obtain the passphrase. The read then returns null, and the existing `if (!key) return std::nullopt` handles it. Passing a fixed passphrase as the last argument would also silence the prompt, but it would make the library attempt decryption with a made-up value. Searching the text for encryption headers beforehand would duplicate the PEM parser and have to know both the PKCS#8 and the traditional form.

Take a PEM block labelled `ENCRYPTED PRIVATE KEY`. At present `RsaPrivateKey::FromPem` prompts for its passphrase, and a correct answer even yields a key. With the callback, the result is `std::nullopt` straight away. For an unencrypted `PRIVATE KEY` block, the library never calls the callback, so the key loads as it does now. The public import needs the same treatment, because the traditional `Proc-Type: 4,ENCRYPTED` header can precede any PEM body, including one labelled `PUBLIC KEY`. The API helper parses its public key this way, and a request should not wait on console input.

A test should give `RsaPrivateKey::FromPem` an encrypted PKCS#8 key and a traditional key with encryption headers, and expect no value from either. A `PUBLIC KEY` block with those headers belongs there too. Such tests are most telling when run with a terminal attached, since otherwise the default callback may fail anyway and hide the difference. Loading plain keys should stay covered alongside them.

@@ -26,6 +26,12 @@
 bool SetOaepSha256(EVP_PKEY_CTX* ctx) noexcept {
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+// The passphrase callback of the PEM readers. Without one the library asks on the terminal and
+// waits for an answer; an import has no passphrase to give, so a protected key fails to load.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) noexcept {
+  return -1;  // no passphrase: the reader gives up
 }
 
 // The library's exit-time clean-up has to run after the shared thread pool has joined its
@@ -180,7 +186,8 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return std::nullopt;
     // PEM_read_bio_PUBKEY reads only the "PUBLIC KEY" label (SubjectPublicKeyInfo).
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    // Encryption headers may stand before any label, so this reader can want a passphrase too.
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, &RefusePassphrase, nullptr);
     if (!key) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     impl->key = key;
@@ -222,7 +229,8 @@
   try {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return std::nullopt;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    // Reads PKCS#8 and the traditional form; an encrypted key of either form is refused.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, nullptr);
     if (!key) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     impl->key = key;
